The code format tests cover the list unevenly. Only the six newer notations have their command-line names checked, so a swapped or misspelled name among the seven classic ones would go unnoticed. The classic notations are compared only through a full refresh, and FormatCode is never called directly. A format change is tried for one notation only, and just the view's texts are compared afterwards. Please extend the tests so that every format in the list is checked by name, by its text and on a format change, and so that positions just outside the list are covered too.

The format list has thirteen entries, and these tests treat its two halves very differently. commandNamesFollowTheList builds a list of six names, from css-rgb to qt, and expects each at position 7 + i. The entries before position 7 also have command-line names, but nothing in that test looks one of them up. Those names are what somebody types or puts in a script, so an accidental swap between two of them would yield a well-formed code in the wrong notation.

A concrete input shows the gap. With the present loop, i = 0 looks up "css-rgb" and expects 7, and the last step looks up "qt" and expects 12. The name "html" is never passed in. If "vb" and "cpp" changed places, this test would still pass. With the new rows, "html" must give 0, "vb" must give 1 and "cpp" must give 2, both as written and in upper case.

A position alone is still a weak expectation, because it says nothing about what the user receives. I therefore pair each name with the code text of the colour 18,52,86. The "vb" row expects position 1 and "&H563412&", while the "cpp" row expects position 2 and "0x563412". If the names and the notations drift apart, at least one of those two comparisons fails, and the row's tag says which name is affected.

I make this a data-driven test instead of lengthening the list inside the loop. QCOMPARE returns from the function on the first failure, so one broken name in a plain loop hides the result for all names after it. With rows, each name is reported separately. The row helper counts the position itself, so the order of the rows is the expected order of the list and there are no hand-typed numbers to get out of step.

The expected names must stay literals in the test. Looping over kCodeFormatCommandNames alone would compare the program's table with itself, and a misspelled entry would agree with its own misspelling. I still keep such a loop in commandNamesFollowTheList, because it answers a different question, namely whether each entry of the table can be found at its own position. The literal rows and the loop complement each other.

For names that should not match, the present test has only "css". I keep it and add a truncated name, a name with an extra character, and two labels from the format box, "C++" and "RGB(dec)". The labels are the most plausible mistake, since a user sees them in the window. They are not command-line names, so the lookup must return nothing for them.

The classic notations have a second gap. Their loop sets Combo1ListIndex, calls doIt and compares dTex[7], whereas the newer loop also compares CodeTextOf directly. The header describes CodeTextOf as giving the text that the main window would show after a full refresh, so the same expected strings apply to positions 0 to 6. I add that comparison ahead of the refresh, as the newer loop already does, so a failure shows which path differs.

FormatCode deserves its own checks because its contract is split. It builds the classic notations from the view's boxes as they stand, and the newer ones from the colour it is given. When the view and the colour agree, as they do after every refresh in these loops, the two sources cannot be told apart. So besides comparing FormatCode with the expected strings in both loops, I want one test in which the two disagree.

In that test the view is refreshed with 160,240,0, and FormatCode then receives 18,52,86. Position 0 must follow the boxes and give "#A0F000", while position 7 must follow the colour and give "rgb(18 52 86)". The present lines never create this situation, so exchanging the two sources would go undetected. I refresh the view through doIt instead of filling single boxes by hand, because which boxes each notation reads is an implementation detail that the test should not fix.

For the newer notations I can go further and hand FormatCode a default-constructed MainView, whose boxes are empty. If one of those notations started to read a box, it would have nothing to read and the comparison would fail. This check sits inside the locale loop, so it also runs under the C, German and Russian defaults. I do not extend the locale loop to the classic notations, since the aim here is coverage of the list and the paths.

The ends of the list need care. At present CodeTextOf is tried outside the list only at the position one past the end. I add -1, which Combo1ListIndex uses for no selection, and I ask FormatCode for both positions as well, where it must return an empty optional. I also pin the last valid position, where 1,2,3 must give "QColor(1, 2, 3)", so that a bound that is too strict fails just like one that is too loose. ShowFormattedCode with no selection gets a check too, because so far only doIt is called in that state.

The format change test switches from position 0 to position 6 and then compares dTex and hTex with a snapshot. That covers a single notation, and it ignores the view's colours, marker positions and luminance bar. I keep the literal "5649426" and then step through every position, comparing the remaining fields as well. MainView declares no equality operator, so I compare field by field; adding an operator only for a test would mean changing a header.

The numbers 7 and 6 now matter in several places, so I give them names at the top and assert at compile time that they add up to the size of the format list. Without that assertion, a fourteenth format could be added at the end and the rows of expected codes and names would quietly pass without covering it. The newer loop also gets the row length check that the classic loop has, since a row with a missing entry would otherwise just run fewer comparisons.

None of this asks for different behaviour from the program. The expectations come from the declared contracts and from the strings already worked out for 18,52,86, so they should hold as things stand. The comment at the top also has to change, because it describes the newer notations as the ones checked through CodeTextOf and says a format change rewrites only one text, which is narrower than what the tests then cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the code text in dTex[7], which doIt and ShowFormattedCode fill for the format index held
- * in Combo1ListIndex. Indices 0 to 6 are the classic notations, checked against hand-set strings.
- * Indices 7 onward are the newer notations, checked both through CodeTextOf and through doIt under
- * three default locales. Further checks cover lookup of command names, that a missing or
- * out-of-range index leaves the earlier text, and that a format change rewrites only that one
- * text.
+ * Tests the code text of every format in the list: as CodeTextOf and FormatCode return it, and as
+ * doIt and ShowFormattedCode write it into dTex[7] for the format index held in Combo1ListIndex.
+ * Indices 0 to 6 are the classic notations, which FormatCode builds from the view's boxes. Indices
+ * 7 onward are the newer notations, built from the colour itself and checked under three default
+ * locales. Both are checked against hand-set strings. Further checks cover the command name of
+ * each format, that a missing or out-of-range index gives no text and leaves the earlier one, and
+ * that a format change rewrites nothing else in the view.
  */
 #include "core/CodeFormats.h"
 
@@ -12,6 +13,13 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+
+// How the list divides: the classic notations first, then the newer ones.
+static constexpr int kClassicFormats = 7;
+static constexpr int kNewerFormats = 6;
+static_assert(kClassicFormats + kNewerFormats == int(kCodeFormatNames.size()),
+              "a new format needs its expected codes and its command name in these tests");
 
 class TestCodeFormats : public QObject {
     Q_OBJECT
@@ -21,7 +29,11 @@
     void notations();
     void newerNotations_data();
     void newerNotations();
+    void commandNames_data();
+    void commandNames();
     void commandNamesFollowTheList();
+    void boxesOrColorAsTheSource();
+    void positionsOutsideTheListGiveNothing();
     void noSelectionKeepsThePreviousText();
     void formatChangeRewritesOnlyTheCodeText();
 };
@@ -62,11 +74,13 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QStringList, codes);
-    // One expected code for each of the seven classic indices; a row with a missing or extra entry
-    // fails here instead of indexing past the list.
-    QCOMPARE(codes.size(), 7);
+    // One expected code for each of the classic indices; a row with a missing or extra entry fails
+    // here instead of leaving an index unchecked.
+    QCOMPARE(int(codes.size()), kClassicFormats);
     const RgbColor color{quint8(red), quint8(green), quint8(blue)};
     for (int index = 0; index < codes.size(); ++index) {
+        // Checked on its own as well as through doIt, as for the newer notations.
+        QCOMPARE(CodeTextOf(color, index), codes[index]);
         // A fresh view for each index, so each comparison sees only the text that this index
         // wrote.
         MainView view;
@@ -74,6 +88,8 @@
         HlsColor hls;
         doIt(view, color, hls);
         QCOMPARE(view.dTex[7], codes[index]);
+        // The boxes are filled now, so building the text from them gives the same code.
+        QCOMPARE(FormatCode(index, view, color), std::optional<QString>(codes[index]));
     }
 }
 
@@ -122,6 +138,8 @@
     QFETCH(int, blue);
     QFETCH(QStringList, codes);
     const RgbColor color{quint8(red), quint8(green), quint8(blue)};
+    // A row with a missing entry would otherwise just check fewer formats.
+    QCOMPARE(int(codes.size()), kNewerFormats);
     // QCOMPARE returns early on failure, so the guard puts the C locale back as the default even
     // then, and later tests do not inherit German or Russian.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
@@ -130,12 +148,13 @@
                                   QLocale(QLocale::Russian, QLocale::Russia)}) {
         QLocale::setDefault(locale);
         for (int i = 0; i < codes.size(); ++i) {
-            // The six command-name formats sit at combo indices 7 to 12, after the seven classic
-            // ones.
-            const int index = 7 + i;
+            // The six newer formats sit at combo indices 7 to 12, after the seven classic ones.
+            const int index = kClassicFormats + i;
             // CodeTextOf is checked on its own as well as through doIt, so a mismatch shows which
             // path differs.
             QCOMPARE(CodeTextOf(color, index), codes[i]);
+            // The boxes of an untouched view are empty; these notations do not need them.
+            QCOMPARE(FormatCode(index, MainView(), color), std::optional<QString>(codes[i]));
             MainView view;
             view.Combo1ListIndex = index;
             HlsColor hls;
@@ -145,17 +164,84 @@
     }
 }
 
+// Each name with the code it selects for 18,52,86, in list order. The names are written out here,
+// not taken from the program's table, so a misspelled or swapped entry there fails.
+void TestCodeFormats::commandNames_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    int index = 0;
+    const auto row = [&index](const char* name, const char* code) {
+        QTest::newRow(name) << index << QString(name) << QString(code);
+        ++index;
+    };
+    row("html", "#123456");
+    row("vb", "&H563412&");
+    row("cpp", "0x563412");
+    row("delphi", "$00563412");
+    row("rgb-dec", "18,52,86");
+    row("rgb-hex", "12,34,56");
+    row("dec", "5649426");
+    row("css-rgb", "rgb(18 52 86)");
+    row("css-hsl", "hsl(210 65% 20%)");
+    row("css-oklch", "oklch(31.9% 0.072 251.2)");
+    row("argb", "0xFF123456");
+    row("swiftui", "Color(red: 0.071, green: 0.204, blue: 0.337)");
+    row("qt", "QColor(18, 52, 86)");
+}
+
+void TestCodeFormats::commandNames() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    const std::optional<int> found = CodeFormatByCommandName(name);
+    QCOMPARE(found, std::optional<int>(index));
+    // Lookup ignores case, so "CSS-RGB" finds the same index as "css-rgb".
+    QCOMPARE(CodeFormatByCommandName(name.toUpper()), std::optional<int>(index));
+    // The name leads to its notation, not merely to a position.
+    QCOMPARE(CodeTextOf(RgbColor{18, 52, 86}, *found), code);
+}
+
 void TestCodeFormats::commandNamesFollowTheList() {
-    const QStringList names{"css-rgb", "css-hsl", "css-oklch", "argb", "swiftui", "qt"};
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(CodeFormatByCommandName(names[i]), std::optional<int>(7 + i));
-        // Lookup ignores case, so "CSS-RGB" finds the same index as "css-rgb".
-        QCOMPARE(CodeFormatByCommandName(names[i].toUpper()), std::optional<int>(7 + i));
+    // Every entry of the program's own table is found at its own position.
+    for (int i = 0; i <= kLastCodeFormat; ++i) {
+        const QString name(kCodeFormatCommandNames[size_t(i)]);
+        QCOMPARE(CodeFormatByCommandName(name), std::optional<int>(i));
     }
     // A prefix of several names matches none of them.
     QCOMPARE(CodeFormatByCommandName(u"css"), std::nullopt);
-    // One past the last format index gives an empty string rather than any text.
-    QCOMPARE(CodeTextOf(RgbColor{1, 2, 3}, int(kCodeFormatNames.size())), QString());
+    // Nor does a shortened or lengthened name, or a label of the format box.
+    for (const char* name : {"css-rg", "html5", "C++", "RGB(dec)"})
+        QCOMPARE(CodeFormatByCommandName(QString(name)), std::nullopt);
+}
+
+void TestCodeFormats::boxesOrColorAsTheSource() {
+    // The view shows one colour and FormatCode is given another, so each text tells which of the
+    // two it was built from.
+    const RgbColor shown{160, 240, 0};
+    const RgbColor given{18, 52, 86};
+    MainView view;
+    HlsColor hls;
+    doIt(view, shown, hls);
+    for (int index = 0; index <= kLastCodeFormat; ++index) {
+        const RgbColor source = index < kClassicFormats ? shown : given;
+        QCOMPARE(FormatCode(index, view, given),
+                 std::optional<QString>(CodeTextOf(source, index)));
+    }
+}
+
+void TestCodeFormats::positionsOutsideTheListGiveNothing() {
+    const RgbColor color{1, 2, 3};
+    MainView view;
+    HlsColor hls;
+    doIt(view, color, hls);
+    // No selection, and one past the last format index.
+    for (const int index : {-1, int(kCodeFormatNames.size())}) {
+        QCOMPARE(CodeTextOf(color, index), QString());
+        QCOMPARE(FormatCode(index, view, color), std::optional<QString>());
+    }
+    // The last position itself still belongs to the list.
+    QCOMPARE(CodeTextOf(color, kLastCodeFormat), QString("QColor(1, 2, 3)"));
 }
 
 void TestCodeFormats::noSelectionKeepsThePreviousText() {
@@ -172,6 +258,9 @@
     view.Combo1ListIndex = -1;
     doIt(view, RgbColor{4, 5, 6}, hls);
     // A refresh with no selection keeps the text written for 1,2,3 even though the colour changed.
+    QCOMPARE(view.dTex[7], QString("#010203"));
+    // Rewriting just the code text with no selection keeps it as well.
+    ShowFormattedCode(view, RgbColor{4, 5, 6});
     QCOMPARE(view.dTex[7], QString("#010203"));
     view.Combo1ListIndex = int(kCodeFormatNames.size());
     ShowFormattedCode(view, RgbColor{4, 5, 6});
@@ -191,11 +280,26 @@
     ShowFormattedCode(view, RgbColor{18, 52, 86});
     // Index 6 writes the packed decimal: 18 + 52·256 + 86·65536 = 5649426.
     QCOMPARE(view.dTex[7], QString("5649426"));
-    // Copying the one expected change into the snapshot lets the two whole-array comparisons prove
-    // that no other text moved.
-    before.dTex[7] = view.dTex[7];
-    QCOMPARE(view.dTex, before.dTex);
-    QCOMPARE(view.hTex, before.hTex);
+    // The same holds for every format, whichever one was shown before it.
+    const RgbColor color{18, 52, 86};
+    for (int index = 0; index <= kLastCodeFormat; ++index) {
+        view.Combo1ListIndex = index;
+        ShowFormattedCode(view, color);
+        QCOMPARE(view.dTex[7], CodeTextOf(color, index));
+        // Copying the one expected change into the snapshot lets the whole-array comparisons prove
+        // that no other text moved.
+        before.dTex[7] = view.dTex[7];
+        QCOMPARE(view.dTex, before.dTex);
+        QCOMPARE(view.hTex, before.hTex);
+        // Nor do the colours, the markers, the luminance bar or the selection.
+        QCOMPARE(view.dvigHLabelBackColor, before.dvigHLabelBackColor);
+        QCOMPARE(view.dvizhHLeft, before.dvizhHLeft);
+        QCOMPARE(view.PicClr1BackColor, before.PicClr1BackColor);
+        QCOMPARE(view.Picture3BackColor, before.Picture3BackColor);
+        QCOMPARE(view.luminanceBar, before.luminanceBar);
+        QCOMPARE(view.Label4Top, before.Label4Top);
+        QCOMPARE(view.Combo1ListIndex, index);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodeFormats)
